When a key-screen test asks the fixture to tap something that isn't there, the result tells us little. A wrong instance name in `tapInPanel`, or a wrong button name in `tapRowButton`, dereferences a missing child and can take the whole test run down. A missing row is reported by its relay id alone, with no hint of what the list held. In these three cases we want an ordinary test failure that names what was asked for and what the panel, row or list has instead. Taps that find their target must work as before.

The fixture's tap helpers treat a missing target in two different ways. `tapRowButton` ends with an `ADD_FAILURE` when no row matches, so the test is marked failed and goes on. `tapInPanel` passes `*panel.getInstanceSurface(instance)` straight to `tapNode`, and `getInstanceSurface` returns `nullptr` when the drawn clip does not exist or has no such child. The button tap inside `tapRowButton` has the same weakness, because `tapChild` dereferences whatever `childClip` returns. I take it that `childClip` probably gives `nullptr` for an unknown name, and that still has to be checked.

These helpers take names as plain strings, so the compiler catches no mistake in them. The association tests tap `btnChoose` and the group tests tap `btnOpen` or `btnClose`, so mixing up the two kinds of row is an easy slip. Dereferencing a null pointer is undefined behaviour and typically ends the process, which also loses the results of the tests that would have run afterwards.

Avoiding the crash is only half of what I want. The missing-row report shows that an `ADD_FAILURE` alone does not say enough: it prints the relay id and nothing about the list. An empty list, a list filtered the wrong way and a mistyped id all look the same. The helper already holds `rows` at that point, so it can print their ids through `rowIds`. For the other two cases, the names of the direct children serve the same purpose.

The formatting goes into two small functions in an unnamed namespace, since the class declaration does not need to know about them. `quotedList` joins strings and writes `none` for an empty list. It puts quotes around each entry because `rowRelayId` returns an empty string for a row without a relay, and such an entry would otherwise vanish between two commas. `childNames` collects the names of a node's direct children and leaves out unnamed ones, because nobody can ask for those by name. It accepts a null pointer, so a panel whose clip does not exist yet also yields `none`.

I considered making the helpers abort with a fatal assertion. It would not help much, because a fatal assertion in a void helper only leaves that helper and the calling test goes on anyway. A non-fatal failure followed by `return` has the same effect and matches the existing treatment of a missing row. I also keep the text `no row of` and the id at the start of that message, so anything that looks for it still finds it.

Take the association screen, whose rows are the lamp, the fan, the curtain, the two virtual-switch relays and the socket. Asking `tapRowButton` for `node3_6` there prints `no row of node3_6` today. With the change it prints `no row of node3_6; rows in the list: "node1_4", "node1_5", "node2_4", "node4_0", "node4_1", "node5_4"`, which shows at once that the list is filled and that this relay is not in it. Likewise, `tapInPanel` with the misspelt name `btnCancle` dereferences a null pointer today. Afterwards it fails with the panel's class name, the name `btnCancle` and the names the panel does have.

The successful path stays the same. `tapRowButton` still scrolls, advances by `SCROLL_EFFECT_MS`, and only then looks up the button and taps it. `tapChild` is itself `tapNode` on the result of `childClip`, so calling those two directly makes the same tap. One subtle case remains readable: a child that has the right name but is not a movie clip probably makes `childClip` return `nullptr` too. The message therefore says that the row has no clip of that name, and the list of children then still shows the name.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover an unknown instance in `tapInPanel`, an unknown button on an existing row, and an unknown relay id, and check in each case that the message contains a name that is really there. The existing router, association and group tests already exercise the successful taps.

@@ -3,7 +3,9 @@
  * the key screens. logInWithKeys feeds keyRecords through installation, so both record sets end up
  * in one login. A test opens the router with openRouter, simulates key presses with press, and
  * examines the resulting panel through its switch picture and its device rows. The row helpers all
- * go through rowsOf, which advances the clock until the list is laid out.
+ * go through rowsOf, which advances the clock until the list is laid out. A tap whose target is
+ * missing fails the test with the names that the panel, row or list has instead, and the test goes
+ * on.
  */
 #include "keys_fixture.h"
 
@@ -19,6 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace hovrel::testing {
+
+namespace {
+
+// The entries as a failure report lists them. They are quoted because a row without a relay has
+// an empty id.
+std::string quotedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+// The names of the direct children of `parent`, without the unnamed ones, which no test can ask
+// for. "none" also for a missing parent, such as the clip of a panel that has not loaded.
+std::string childNames(const rt::DisplayObject* parent) {
+    std::vector<std::string> names;
+    if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(parent)) {
+        for (const auto& child : container->children())
+            if (!child->name().empty()) names.push_back(child->name());
+    }
+    return quotedList(names);
+}
+
+}  // namespace
 
 KeysScreenTest::KeysScreenTest() { installKeysRoutes(); }
 
@@ -134,13 +163,27 @@
         ScrollPanelHelper::scrollItem(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel.getInstanceSurface("deviceList")),
                                       static_cast<int>(index));
         advance(ScrollPanelHelper::SCROLL_EFFECT_MS);
-        tapChild(*rows[index], button);
+        const auto target = childClip(*rows[index], button);
+        if (!target) {
+            ADD_FAILURE() << "the row of " << relayId << " has no clip \"" << button
+                          << "\"; its children: " << childNames(rows[index].get());
+            return;
+        }
+        tapNode(*target);
         return;
     }
     // Reports the missing row without ending the test.
-    ADD_FAILURE() << "no row of " << relayId;
+    ADD_FAILURE() << "no row of " << relayId << "; rows in the list: " << quotedList(rowIds(rows));
 }
 
-void KeysScreenTest::tapInPanel(const PanelHandler& panel, const char* instance) { tapNode(*panel.getInstanceSurface(instance)); }
+void KeysScreenTest::tapInPanel(const PanelHandler& panel, const char* instance) {
+    const auto target = panel.getInstanceSurface(instance);
+    if (!target) {
+        ADD_FAILURE() << "the panel " << panel.panelId() << " has no \"" << instance
+                      << "\"; its children: " << childNames(panel.panel().get());
+        return;
+    }
+    tapNode(*target);
+}
 
 }  // namespace hovrel::testing
